When a translated port crashes, refuses to start or diverges from its interpreter-only run, these tests say too little to act on. Death by signal and failure to start give the same number, and the port's standard error is thrown away. A text that ends early is reported with a misleading line, and no line number is given. A failed run also leaves its temporary files behind. A failure should say how the program ended, quote the end of its standard error, and locate the first difference. Temporary files should go whether a test passes or fails, and the reporting should itself be tested.

The comparisons in this file depend on two small helpers. `run` starts a port and reduces its fate to an integer, and `expect_same_text` describes the first disagreement between two outputs. Both are adequate while everything passes. They matter most when something fails, and that is where each of them discards the information a maintainer needs.

In `run`, the value -1 covers three different events: `posix_spawn` returns an error, `waitpid` fails, or the child does not exit normally. A translated program that jumps into a bad chunk and dies with signal 11 therefore looks exactly like a program that could not be started. The assertion in `compare_port` then prints -1 against 0, and the reader has to repeat the command by hand to learn which of the three happened.

The same helper opens `/dev/null` for file descriptor 2. If the port prints a reason before it exits with a nonzero status, that reason is lost by design. Ignoring standard error on a successful run is right, because the tests make no claim about it. On a failed run, however, it is probably the most useful text available, so I want to capture it and show it only then.

I prefer returning `::testing::AssertionResult` to returning a larger struct. The callers in these tests only ask whether the exit status is 0, and GoogleTest already prints the message of a failed `AssertionResult` inside `ASSERT_TRUE`. The explanation then travels with the result, and no call site has to assemble it. An integer with more special negative values would separate the cases, but it would still have no room for the text from standard error. I name the helper `runs_clean`, since it now answers a yes-or-no question.

The captured text needs a bound, because a port that complains on every frame could fill the test log. I keep the last 2000 bytes, since a fatal message usually comes last. The standard error file takes its name from `out_path` with `.err` appended, so it inherits the stem and the process id that already separate runs. `runs_clean` reads that file and removes it before deciding its result, so success and failure clean up alike.

The comparison helper has a subtler fault. Its loop condition reads the native line first and reads the interpreter line only if the native read succeeded. Suppose the native text is "one\n" and the interpreter text is "one\ntwo\n". The first pass reads "one" from both. On the second pass the native read fails, so the interpreter read never happens and `lb` still holds "one". The failure prints an empty native line against "one", although "one" is a line that both texts share and the missing line is "two".

With the new loop both sides are read on every pass, and the success of each read is kept in its own flag. The same input gives line 2, with "one" as the line before it, "(no such line)" for native and "two" for interp-only. The mirrored input reports "two" for native and the missing line for interp-only. An early stop is now distinguishable from a line that is really empty, which the present output cannot express.

The line number and the preceding line are worth printing as well. In the hash output, the line number should lead straight to the diverging frame, since one line per frame is expected. In a trace, the shared line before the difference is probably the instruction that ran just before the two paths parted. I print it only when there is one, so a difference on line 1 carries no empty extra field.

One more case follows from comparing by lines: "one\n" and "one" are unequal strings, yet every line read from them is equal. The loop then ends with both reads failing at the same moment, and neither side has a line to show. Because all lines and their count agree at that point, the final newline is the only possible difference, so the helper says exactly that. I do not relax the comparison itself: texts that differ only in that newline still fail.

I split the description from the failure. `first_difference` returns a string, empty for equal texts, and `expect_same_text` only passes it to `ADD_FAILURE`. This makes the wording testable directly with `EXPECT_EQ`. Otherwise I would have to provoke a nonfatal failure and intercept it, which needs more machinery than the behaviour deserves.

Cleanup has a similar weakness on the failure path. `compare_port` removes its six files in a loop at the very end, but an `ASSERT_EQ` on either run returns from the function before that loop. `RamViewList` has the same shape: its two `remove` calls stand after the assertion on the run. The process id is part of each name, so a later test process normally does not overwrite the leftovers, and they accumulate.

A small scope-bound type fixes this without touching the control flow. `scratch_file` builds its path through `temp_name` and removes the file in its destructor, so an early return from an assertion cleans up like a normal return. I delete its copy operations, because a copy would remove the file while the other object still uses the path. I also put it in an unnamed namespace, so that it cannot clash with a type of the same name in another test source linked into the same program. The cost is that output files no longer survive a failed run, but the failure message now carries what they were useful for.

The arguments given to the ports stay as they are, including 600 frames and the trace of frame 300. The count of 600 hash lines, the search for an instruction in the trace and the native-share checks keep their expectations too. The visible difference for somebody running the tests is the text of failures and the absence of leftovers. Capturing standard error in a regular file should not affect a port, since neither a file nor `/dev/null` is a terminal.

The new tests should pin the parts that a passing port never exercises. For the text helper they cover equal texts, a difference on the first line, a later difference, each side ending early, and the final newline. For the process helper, `/bin/sh` gives known endings without needing any cartridge: a clean exit with noise on standard error, exit status 3 with a reason, and a self-inflicted signal 9. The message names only `argv[0]` and not the remaining arguments, so finding "reason" in it proves that the word came through standard error. A last test checks that a scratch file exists inside its scope and is gone after it.

@@ -2,8 +2,8 @@
 // cartridge, each translated by tools/translate.py into a port of its own
 // (nesostrel-rom-<name>, nesostrel), must give the same per-frame hash lines
 // as --interp-only over 600 frames, and run mostly natively. Also the
-// --ram-view-list output of the fixture port, and the native path of the
-// empty unit.
+// --ram-view-list output of the fixture port, what the helpers here report
+// when a run or a comparison fails, and the native path of the empty unit.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,30 +42,52 @@
     return ss.str();
 }
 
-// Runs a program without a shell, its standard output into out_path;
-// returns its exit status, or -1 when it could not run.
-static int run(const std::vector<std::string> &argv, const std::string &out_path)
-{
+// Runs a program without a shell, its standard output into out_path.
+// Succeeds when the program exits with status 0; a failure says how the
+// program ended and quotes the end of its standard error.
+static ::testing::AssertionResult runs_clean(const std::vector<std::string> &argv, const std::string &out_path)
+{
+    std::string err_path = out_path + ".err";
     std::vector<char *> args;
     for (const std::string &a : argv) args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&fa, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid;
     int rc = posix_spawn(&pid, args[0], &fa, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
-    if (rc != 0) return -1;
     int status = 0;
-    if (waitpid(pid, &status, 0) < 0) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::string ending;   // stays empty after a clean exit
+    if (rc != 0) ending = std::string("could not start: ") + strerror(rc);
+    else if (waitpid(pid, &status, 0) < 0) ending = std::string("could not be waited for: ") + strerror(errno);
+    else if (WIFSIGNALED(status)) ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0) ending = "gave exit status " + std::to_string(WEXITSTATUS(status));
+    std::string errors = slurp(err_path);
+    remove(err_path.c_str());
+    if (ending.empty()) return ::testing::AssertionSuccess();
+    const size_t most = 2000;   // bytes of standard error worth quoting
+    if (errors.size() > most) errors = errors.substr(errors.size() - most);
+    return ::testing::AssertionFailure() << argv[0] << " " << ending << "\nstandard error ends: " << errors;
 }
 
 static std::string temp_name(const std::string &stem)
 {
     return ::testing::TempDir() + "translated-" + stem + "-" + std::to_string(getpid());
 }
+
+namespace {
+// A file in the temporary folder, removed at the end of its scope, also when
+// an assertion leaves the test early.
+struct scratch_file {
+    const std::string path;
+    explicit scratch_file(const std::string &stem) : path(temp_name(stem)) {}
+    ~scratch_file() { remove(path.c_str()); }
+    scratch_file(const scratch_file &) = delete;
+    scratch_file &operator=(const scratch_file &) = delete;
+};
+}   // namespace
 
 // The share of cycles run natively, from the exit report's "(xx.x%)".
 static double native_share(const std::string &report)
@@ -94,47 +117,62 @@
 
 static void PrintTo(const whole_program &p, std::ostream *os) { *os << p.name; }
 
-// The first lines where two texts differ.
+// Where two texts first differ: the line number, the shared line before it
+// and the line of each side. Empty when the texts are equal.
+static std::string first_difference(const std::string &a, const std::string &b)
+{
+    if (a == b) return "";
+    std::istringstream na(a), nb(b);
+    std::string la, lb, before;
+    size_t number = 0;
+    bool more_a, more_b;
+    do {
+        before = la;
+        number++;
+        more_a = bool(std::getline(na, la));
+        more_b = bool(std::getline(nb, lb));
+    } while (more_a && more_b && la == lb);
+    if (!more_a && !more_b) return "only the final newline differs";
+    std::string text = "line " + std::to_string(number);
+    if (number > 1) text += "\nbefore it:   " + before;
+    text += "\nnative:      " + (more_a ? la : "(no such line)");
+    text += "\ninterp-only: " + (more_b ? lb : "(no such line)");
+    return text;
+}
+
 static void expect_same_text(const std::string &a, const std::string &b, const char *what)
 {
-    if (a == b) return;
-    std::istringstream na(a), nb(b);
-    std::string la, lb;
-    while (std::getline(na, la) && std::getline(nb, lb) && la == lb) {}
-    ADD_FAILURE() << what << "\nnative:      " << la << "\ninterp-only: " << lb;
+    std::string difference = first_difference(a, b);
+    if (!difference.empty()) ADD_FAILURE() << what << ": " << difference;
 }
 
 // Runs a port natively and with --interp-only; the hash lines must agree,
 // and so must the text trace of one frame amid them.
 static void compare_port(const std::string &exe, const std::string &image, const std::string &stem, double min_share)
 {
-    std::string native_hash = temp_name(stem + "-native.txt"), interp_hash = temp_name(stem + "-interp.txt");
-    std::string native_out = temp_name(stem + "-native.out"), interp_out = temp_name(stem + "-interp.out");
-    std::string native_trace = temp_name(stem + "-native.trace"), interp_trace = temp_name(stem + "-interp.trace");
-    ASSERT_EQ(run({exe, image, "--frames", "600", "--hash-out", native_hash, "--trace-frame", "300", "--trace-out",
-                   native_trace},
-                  native_out),
-              0);
-    ASSERT_EQ(run({exe, image, "--frames", "600", "--interp-only", "--hash-out", interp_hash, "--trace-frame", "300",
-                   "--trace-out", interp_trace},
-                  interp_out),
-              0);
-    std::string a = slurp(native_hash), b = slurp(interp_hash);
+    scratch_file native_hash(stem + "-native.txt"), interp_hash(stem + "-interp.txt");
+    scratch_file native_out(stem + "-native.out"), interp_out(stem + "-interp.out");
+    scratch_file native_trace(stem + "-native.trace"), interp_trace(stem + "-interp.trace");
+    ASSERT_TRUE(runs_clean({exe, image, "--frames", "600", "--hash-out", native_hash.path, "--trace-frame", "300",
+                            "--trace-out", native_trace.path},
+                           native_out.path));
+    ASSERT_TRUE(runs_clean({exe, image, "--frames", "600", "--interp-only", "--hash-out", interp_hash.path,
+                            "--trace-frame", "300", "--trace-out", interp_trace.path},
+                           interp_out.path));
+    std::string a = slurp(native_hash.path), b = slurp(interp_hash.path);
     EXPECT_FALSE(a.empty());
     size_t lines = 0;
     for (char ch : a) lines += ch == '\n';
     EXPECT_EQ(lines, 600u);
     expect_same_text(a, b, "hash lines");
-    std::string ta = slurp(native_trace);
+    std::string ta = slurp(native_trace.path);
     EXPECT_NE(ta.find(" INSN PC="), std::string::npos);
-    expect_same_text(ta, slurp(interp_trace), "trace of frame 300");
-    double share = native_share(slurp(native_out));
+    expect_same_text(ta, slurp(interp_trace.path), "trace of frame 300");
+    double share = native_share(slurp(native_out.path));
     EXPECT_GE(share, min_share);
-    EXPECT_EQ(native_share(slurp(interp_out)), 0.0);
+    EXPECT_EQ(native_share(slurp(interp_out.path)), 0.0);
     ::testing::Test::RecordProperty("native_share", std::to_string(share));
     printf("[translated] %s: %.1f%% of cycles native, 600 frames identical\n", stem.c_str(), share);
-    for (const std::string &f : {native_hash, interp_hash, native_out, interp_out, native_trace, interp_trace})
-        remove(f.c_str());
 }
 
 class WholeProgram : public ::testing::TestWithParam<whole_program> {};
@@ -166,11 +204,9 @@
 {
     std::string exe = bin_path("nesostrel");
     if (!exists(exe) || !exists(fixture_image())) GTEST_SKIP() << "no nesostrel port in this build";
-    std::string list = temp_name("views.txt"), out = temp_name("views.out");
-    ASSERT_EQ(run({exe, fixture_image(), "--frames", "3", "--ram-view-list", list}, out), 0);
-    std::string text = slurp(list);
-    remove(list.c_str());
-    remove(out.c_str());
+    scratch_file list("views.txt"), out("views.out");
+    ASSERT_TRUE(runs_clean({exe, fixture_image(), "--frames", "3", "--ram-view-list", list.path}, out.path));
+    std::string text = slurp(list.path);
     if (text.empty()) GTEST_SKIP() << "the RAM-view runtime of this build writes no list yet";
     const char *head = "# RAM views: index hash first-last entries folded-bytes runs state\n";
     ASSERT_EQ(text.compare(0, strlen(head), head), 0) << text;
@@ -194,6 +230,47 @@
     EXPECT_FALSE(std::getline(in, line)) << "one line per view";
 }
 
+// The helpers themselves, on texts and programs whose outcome is known.
+TEST(TranslatedHarness, FirstDifference)
+{
+    EXPECT_EQ(first_difference("one\ntwo\n", "one\ntwo\n"), "");
+    EXPECT_EQ(first_difference("one\n", "two\n"), "line 1\nnative:      one\ninterp-only: two");
+    EXPECT_EQ(first_difference("one\ntwo\n", "one\nsix\n"),
+              "line 2\nbefore it:   one\nnative:      two\ninterp-only: six");
+    EXPECT_EQ(first_difference("one\n", "one\ntwo\n"),
+              "line 2\nbefore it:   one\nnative:      (no such line)\ninterp-only: two");
+    EXPECT_EQ(first_difference("one\ntwo\n", "one\n"),
+              "line 2\nbefore it:   one\nnative:      two\ninterp-only: (no such line)");
+    EXPECT_EQ(first_difference("one\n", "one"), "only the final newline differs");
+}
+
+TEST(TranslatedHarness, RunSaysHowTheProgramEnded)
+{
+    scratch_file out("harness.out");
+    EXPECT_TRUE(runs_clean({"/bin/sh", "-c", "echo kept; echo noise >&2"}, out.path));
+    EXPECT_EQ(slurp(out.path), "kept\n");
+    ::testing::AssertionResult left = runs_clean({"/bin/sh", "-c", "echo reason >&2; exit 3"}, out.path);
+    EXPECT_FALSE(left);
+    EXPECT_NE(std::string(left.message()).find("exit status 3"), std::string::npos) << left.message();
+    EXPECT_NE(std::string(left.message()).find("reason"), std::string::npos) << left.message();
+    ::testing::AssertionResult killed = runs_clean({"/bin/sh", "-c", "kill -9 $$"}, out.path);
+    EXPECT_FALSE(killed);
+    EXPECT_NE(std::string(killed.message()).find("signal 9"), std::string::npos) << killed.message();
+    EXPECT_FALSE(exists(out.path + ".err"));
+}
+
+TEST(TranslatedHarness, ScratchFileGoesWithItsScope)
+{
+    std::string path;
+    {
+        scratch_file file("harness.txt");
+        path = file.path;
+        std::ofstream(path) << "text";
+        EXPECT_TRUE(exists(path));
+    }
+    EXPECT_FALSE(exists(path));
+}
+
 // The empty unit has no views: nothing is native, no PRG byte translated.
 TEST(TranslatedEmpty, NoViews)
 {
